When connecting to Discord fails during the handshake, the caller learns almost nothing. A close frame carrying a code and a message is reported only as "Discord refused the handshake", and so is a pong that could not be written. An ERROR event sent before READY is ignored, so connect waits out its whole timeout. Please make the connect error say what went wrong: the peer's own message and code when it gives them, an unanswerable ping, an unreadable answer, and what had arrived by the timeout. An ERROR before READY should fail connect at once. Connections that succeed today must still succeed.

The handshake ends in one of a few ways, and connect currently merges several of them. After each successful read it feeds the decoder and calls handle. When handle returns false, connect drops the client and returns the fixed text "Discord refused the handshake". However, handle returns false for two different reasons: a Close frame arrived, or the write of a Pong failed. The bool carries neither the difference nor the body of the Close frame, so the one piece of information that would help a user fix the configuration is lost.

Take a Close frame with the body {"code":4000,"message":"Invalid Client ID"}, which is how a wrong application id is answered. Today the Close case returns false without looking at the body, and the caller gets "Discord refused the handshake". I want the caller to get "Discord refused the handshake: Invalid Client ID (code 4000)". The existing sentence stays at the front, so anything that looks for it in a refusal still finds it.

The second problem costs time as well as information. For a data frame, handle sets *ready only when cmd is "DISPATCH" and evt is "READY"; any other message falls through to the break. A frame such as {"evt":"ERROR","data":{"code":4000,"message":"Invalid Client ID"}} is therefore ignored, and the loop keeps reading. If the peer then stays silent, connect reports that Discord did not answer in time, which is false: it did answer, and the answer was no.

During the handshake no command has been sent yet, so an error that comes before READY can only concern the handshake itself. That makes it safe for handle to return false on it. The check has to respect order, though. If READY has already been seen in the same batch of frames, *ready is true and a later error must not undo it, because that connection succeeds today. Testing !*ready before is_error gives exactly this. When ready is null, meaning the client is connected, data frames remain unparsed and ignored.

The obvious way to carry the reason out would be to let handle return a Result or fill in a string. Its signature belongs to the class declaration, however, and on_readable uses it too, with no interest in a reason. I prefer to leave handle as a yes-or-no decision and let connect derive the explanation from the frames it still holds. A local function, handshake_refusal, walks the same vector and produces the message. The cost is a second parse of a few small bodies on a path that has already failed, which does not matter.

That second walk must agree with handle about what ends the handshake. It tracks whether READY was seen, returns the text for the first Close, and returns the text for an error only if no READY came before it. If it finds neither, the only remaining way for handle to return false is a failed Pong, so the fallback says that a ping could not be answered.

There is one deliberate divergence. Suppose a batch holds a Ping and then a Close, and the peer is already gone. handle stops at the Ping because the Pong cannot be written, but handshake_refusal goes on and finds the Close. Reporting the Close is the better answer, since it is most likely the reason why the write failed. I state this in the function's comment so that nobody later reads it as an oversight.

The peer's JSON cannot be trusted to have any particular shape. parse_object turns a body that fails to parse, or that is not an object, into an empty object, so the callers do not have to repeat the checks. has_text compares a member only if it exists and is a string, which accepts the same READY messages as the present comparison. peer_reason uses message only when it is a string and code only when it is an integer. With just {"code":1000} the result is "Discord refused the handshake: code 1000", and with an empty object the old sentence comes back unchanged.

For an ERROR event the details normally sit under data. When data is absent I fall back to the message object itself, which costs nothing and may pick up a code at the top level. If data is present but is not an object, for instance a number, find on it returns the end iterator in nlohmann::json, so peer_reason returns an empty string and nothing throws.

The peer's text ends up inside one of our error messages, so it should stay short and on one line. printable limits it to 200 bytes, replaces control characters with spaces and appends "..." when something was cut. The cut needs care because the text is UTF-8: if the first dropped byte is a continuation byte, the end moves back until it stands at the start of a character. A message of 250 ASCII letters becomes 200 letters and three dots, while one of exactly 200 bytes passes whole.

The timeout deserves the same treatment. Today the text is the same whether the peer was silent, sent half a frame or only sent pings. The decoder already offers mid_frame, and counting the handled frames takes one variable in the loop. Total silence keeps the current sentence. A partial frame adds "(a frame was left incomplete)", and three pings without READY add "(frames received without READY: 3)". If both apply, I mention the partial frame, because it may well have been the READY itself.

A decoder failure is the last inconsistent case. The write and read failures already say which step they belong to, whereas a feed error is passed on bare, for example "unknown Discord opcode 9". I put "the answer to the handshake could not be read: " before it, so the error makes sense on its own and the decoder's text remains complete after the prefix.

Each failure branch in connect repeats the same pair of statements, a drop followed by make_error. Since every one of those branches is touched anyway, a small local lambda, fail, can do both. Its argument is evaluated before the drop, so reading decoder_ or the error text of a Result for the message is safe. The branches then shrink to one decision each, and none can forget the drop. The check for a missing transport comes before any client exists and keeps its plain return.

Tests should pin down the visible outcomes: a Close with message and code, a Close with an empty body that gives the old sentence, an ERROR before READY that returns well before a long timeout, and READY followed by ERROR in one read that still connects. A transport whose second write fails covers the ping case, and a truncated frame covers the timeout text. The named-pipe code calls connect with the same four arguments as before, so it needs no change, although I should still check whether anything compares a whole error text.

@@ -1,13 +1,15 @@
 /*
  * Speaks Discord's local IPC over an IpcTransport: encode_discord_frame builds frames,
  * DiscordFrameDecoder cuts incoming bytes back into frames, and DiscordIpcClient ties the two
- * together. connect sends the handshake and reads until a READY dispatch, answering pings along
- * the way. Afterwards set_activity writes SET_ACTIVITY frames with per-connection nonces, and
+ * together. connect sends the handshake and reads until a READY dispatch, a refusal or the
+ * deadline, answering pings along the way; its error says what the peer gave as the reason.
+ * Afterwards set_activity writes SET_ACTIVITY frames with per-connection nonces, and
  * on_readable drains input. Read, decode and peer-close failures end in drop, after which the
  * client reports no descriptor and writes nothing.
  */
 #include "core/discord.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -19,6 +21,8 @@
 // the close frame.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(500);
 constexpr std::size_t kHeaderBytes = 8;
+// Text of the peer that goes into an error message is cut to this many bytes.
+constexpr std::size_t kMaxReasonBytes = 200;
 
 void put_u32le(std::string& out, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -43,6 +47,95 @@
   // random bytes give 32 characters.
   for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", byte(device));
   return std::string(out, 32);
+}
+
+// The body of a frame as a JSON object; an empty object when it is anything else.
+nlohmann::json parse_object(const std::string& body) {
+  auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!json.is_object()) return nlohmann::json::object();
+  return json;
+}
+
+// Whether the object has this member and it is exactly this text.
+bool has_text(const nlohmann::json& object, const char* key, std::string_view text) {
+  const auto member = object.find(key);
+  return member != object.end() && member->is_string() && member->get_ref<const std::string&>() == text;
+}
+
+bool is_ready(const nlohmann::json& message) {
+  return has_text(message, "cmd", "DISPATCH") && has_text(message, "evt", "READY");
+}
+
+// An error may name any command, so only the event counts.
+bool is_error(const nlohmann::json& message) { return has_text(message, "evt", "ERROR"); }
+
+// The peer's text made fit for one line of an error message: bounded, without control characters.
+std::string printable(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxReasonBytes);
+  if (end < text.size()) {
+    // When the first dropped byte continues a UTF-8 character, that whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(text.substr(0, end));
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// The "message" and "code" members as "Invalid Client ID (code 4000)"; just one of them when the
+// other is missing or of another type, and empty without either.
+std::string peer_reason(const nlohmann::json& details) {
+  std::string text;
+  std::string code;
+  if (const auto member = details.find("message"); member != details.end() && member->is_string()) {
+    text = printable(member->get_ref<const std::string&>());
+  }
+  if (const auto member = details.find("code"); member != details.end() && member->is_number_integer()) {
+    code = "code " + member->dump();
+  }
+  if (text.empty()) return code;
+  if (code.empty()) return text;
+  return text + " (" + code + ")";
+}
+
+std::string refused(const nlohmann::json& details) {
+  std::string message = "Discord refused the handshake";
+  const auto reason = peer_reason(details);
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Why these frames ended the handshake. A close that follows an unanswerable ping is preferred to
+// the ping, since it says why the peer went away.
+std::string handshake_refusal(const std::vector<DiscordFrame>& frames) {
+  bool ready = false;
+  for (const auto& frame : frames) {
+    if (frame.opcode == DiscordOpcode::Close) return refused(parse_object(frame.body));
+    if (frame.opcode != DiscordOpcode::Frame) continue;
+    const auto message = parse_object(frame.body);
+    if (is_ready(message)) {
+      ready = true;
+    } else if (!ready && is_error(message)) {
+      // The details are under "data"; without it the message itself may hold them.
+      const auto data = message.find("data");
+      return refused(data == message.end() ? message : *data);
+    }
+  }
+  return "a ping from Discord could not be answered during the handshake";
+}
+
+// What had arrived when the deadline passed: nothing, part of a frame, or frames other than READY.
+std::string handshake_timeout(std::size_t received, bool mid_frame) {
+  std::string message = "Discord did not answer the handshake in time";
+  if (mid_frame) {
+    message += " (a frame was left incomplete)";
+  } else if (received > 0) {
+    message += " (frames received without READY: " + std::to_string(received) + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -117,34 +210,29 @@
   if (!transport) return make_error("no connection to Discord");
   std::unique_ptr<DiscordIpcClient> client(new DiscordIpcClient(std::move(transport), pid));
   const auto handshake = encode_discord_frame(DiscordOpcode::Handshake, discord_handshake(application_id).dump());
+  // Every failure from here on closes the transport before it is reported.
+  const auto fail = [&client](std::string message) {
+    client->drop();
+    return make_error(std::move(message));
+  };
   if (auto sent = client->transport_->write_all(handshake, kWriteTimeout); !sent) {
-    client->drop();
-    return make_error("the handshake could not be sent: " + sent.error());
+    return fail("the handshake could not be sent: " + sent.error());
   }
   // The deadline is fixed once, so the timeout bounds the whole wait across all reads, not each
   // read. An empty read just loops until the deadline passes.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::size_t received = 0;  // complete frames so far, for the timeout's message
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      client->drop();
-      return make_error("Discord did not answer the handshake in time");
-    }
+    if (left.count() <= 0) return fail(handshake_timeout(received, client->decoder_.mid_frame()));
     auto bytes = client->transport_->read_some(left);
-    if (!bytes) {
-      client->drop();
-      return make_error("the connection to Discord ended during the handshake: " + bytes.error());
-    }
+    if (!bytes) return fail("the connection to Discord ended during the handshake: " + bytes.error());
     auto frames = client->decoder_.feed(bytes.value());
-    if (!frames) {
-      client->drop();
-      return make_error(frames.error());
-    }
+    if (!frames) return fail("the answer to the handshake could not be read: " + frames.error());
     bool ready = false;
-    if (!client->handle(frames.value(), &ready)) {
-      client->drop();
-      return make_error("Discord refused the handshake");
-    }
+    // handle only says that the handshake is over; the reason is read from the same frames.
+    if (!client->handle(frames.value(), &ready)) return fail(handshake_refusal(frames.value()));
+    received += frames.value().size();
     if (ready) return client;
   }
 }
@@ -159,12 +247,14 @@
       case DiscordOpcode::Close:
         return false;
       case DiscordOpcode::Frame:
-        // READY is looked for only during connect; once connected, data frames are ignored.
+        // READY and errors are looked for only during connect; once connected, data frames are ignored.
         if (ready != nullptr) {
-          const auto json = nlohmann::json::parse(frame.body, nullptr, /*allow_exceptions=*/false);
-          if (json.is_object() && json.contains("cmd") && json.contains("evt") && json["cmd"] == "DISPATCH" &&
-              json["evt"] == "READY") {
+          const auto message = parse_object(frame.body);
+          if (is_ready(message)) {
             *ready = true;
+          } else if (!*ready && is_error(message)) {
+            // No command has been sent yet, so an error before READY can only answer the handshake.
+            return false;
           }
         }
         break;
